In the diagram painter, the gap around a selected state is written once where the red frame is painted and again where off-screen states are skipped. A transition label's box is worked out three times: for painting, for the visibility test and for the drawing's bounds. If someone changes one of these and misses another, a partial repaint can drop something that should show, or an export can cut a label. Each of these measurements should be stated once and followed by painting, skipping and measuring alike. What is painted, skipped and measured today must stay exactly the same.

The painter answers the same geometric question in several places. `drawStates` needs the red frame's position when it paints, and it needs to know how far that frame stands out when it decides whether a state reaches the clip. A transition label has the same problem with one more reader, because its box also counts towards the drawing's bounds. Today each reader has its own arithmetic, and only matching literals keep the readers in agreement.

For states, the shared quantity is the distance between the circle's square and the selection frame. The clip test has it inside `frameMargin`, as `3.0 / std::min(zoom, 1.0)`. The frame painting has it as `3 / s` and `6 / s`, with `s` computed again from the zoom. Nothing ties the two together. If someone moved the frame further out in the painting code only, the clip test would go on using the old distance. It has some slack from the line height and the extra 2 units, so the mistake would stay hidden until the frame outgrew that slack.

For labels, the shared quantity is the padding around the text. The painting subtracts 5 and adds 10, the bounds do the same in their own lines, and `reaches` subtracts 8 and adds 16 so that it is slightly more generous. Suppose the padding became 8 in the painting alone. The visibility test would then have no slack left, and the bounds would miss 3 units on each side, so a label at the edge of an exported picture would use up more than half of the margin of 5 that the bounds add. Nothing in the code would warn about that.

I want each of these facts stated once, as small functions in the unnamed namespace. `selectionGap` gives the distance, `selectionFrame` turns it into the painted rectangle, and `stateArea` uses it for the clip test. `labelArea` gives the label's exact area for a given padding, and `labelBox` gives the integer rectangle that is painted. `labelPadding` holds the 5, and `reaches` asks for `labelPadding + 3`, so its slack becomes a visible relation instead of an unrelated 8.

I also move the curve's padded rectangle out of `reaches` into `curveArea`. It has only one reader, so this does not remove a duplicate. It does put the rules for what may be skipped side by side, for states, curves and labels, and `reaches` then reads as two questions: does the curve's area touch the clip, and if not, does the label's. Leaving one of the three rules inline would make the next reader look in two places.

Private members of `Draw` would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs the painter's options, window or cache. They depend only on the model object, a size and the zoom. Free functions in this file suit that better and leave the class's interface alone. `curveArea` does need `handleHalfSide`, which is a public static function, so it can be called from there.

I considered a single rectangle function for labels, but the two kinds of reader want different numbers. The visibility test compares doubles with the clip, while the painting and the bounds want a truncated corner and an integer size. Converting the double rectangle with Qt's own rounding would not do, because rounding can move the corner by one unit and an aligned rectangle can grow by one. So `labelBox` truncates only the corner through `truncPoint` and takes the size from the measured text plus twice the padding.

A label shows this. Take a label point of (50, 20) and a text measured as 41 by 14. The present painting has `tx` 29.5 and `ty` 13, so the box is at (24, 8) with size 51 by 24, and the text rectangle is at (29, 13) with size 41 by 14. With the new functions, `labelArea` with padding 5 starts at (24.5, 8), which truncates to (24, 8), and the size is again 51 by 24. With padding 0 the corner is (29.5, 13), which truncates to (29, 13). The visibility test gets (21.5, 5) with size 57 by 30, both before and after.

A selected state works out the same way. For a centre of (100, 100), radius 30 and zoom 0.5, the circle's square is at (70, 70) with side 60. The present lines use `s` 0.5, so the frame starts at 70 minus 6, which is 64, and its side is 60 plus 12, which is 72. `selectionGap` gives 6 for that zoom and `selectionFrame` returns the same 64 and 72. At zoom 2 the gap is 3, so the frame starts at 67 with side 66 in both versions.

Order of evaluation matters because everything ends in truncation, where a tiny difference near a whole number can shift an edge by one unit. I therefore keep the order: half the size is subtracted first and the padding second, as in the present lines. The frame still starts from the already truncated corner of the circle, because `selectionFrame` takes the painted `circle` rectangle and not the centre and radius. Doubling the gap instead of dividing 6 by `s` is safe, since doubling a double is exact in this range.

The clip test for states keeps its formula too. With a line height of 10 at zoom 0.5 the margin is 6 plus 20 plus 2, which is 28, and with radius 30 and a pen width of 1 the half width is 59. The half height is still the larger of that and the line height times the name's length plus 4. The test still runs only when the visible area is not null, so a painter without clipping paints every live state, and the line height is still not measured in that case.

Some things should stay where they are. The inner circle of a final state has a single reader, so it remains inline. The bounds still measure the label text with their own font metrics call, and only the box built from that measurement changes its source. I also leave the bounds adding a box wherever a transition has an info, even for an empty text, because altering that would change the exported rectangle.

The comments need care as well. The note above `reaches` refers to a padding called `out`, which moves into `curveArea`, so the note has to describe the two areas instead. The explanation of how a name may stand above and below its circle belongs with `stateArea`, and the worked numbers for the margin go with it. The remark beside the label box should say that the padding comes from one constant.

Tests should pin the results rather than the helpers, which are not reachable from outside. Useful cases are the recorded frame of a selected state at zooms 0.5 and 2, the recorded box and text rectangle of a label whose measured width is odd, and one at negative coordinates, where truncation goes towards zero. A bounds case whose outermost item is a label would show that measuring and painting agree. A clipped paint with the clip just touching the selection frame would cover the skipping side.

@@ -87,6 +87,69 @@
     return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
 
+// How far the frame of a selected state keeps off its circle's square, in model units: 3 at zoom 1
+// or more, and below that as many as make 3 device pixels. For example, zoom 0.5 gives 6.
+double selectionGap(double zoom)
+{
+    return 3.0 / std::min(zoom, 1.0);
+}
+
+// The frame of a selected state around the square its circle is painted in. For example, a square
+// of side 60 at zoom 0.5 gets a frame of side 72.
+QRect selectionFrame(const QRect& circle, double zoom)
+{
+    const double gap = selectionGap(zoom);
+    const int side = truncToInt(circle.width() + 2.0 * gap);
+    return QRect(truncToInt(circle.left() - gap), truncToInt(circle.top() - gap), side, side);
+}
+
+// The area a state is taken to need when the clip is tested. A name is wrapped within its circle's
+// width, but as many lines as it has characters may stand above and below.
+QRectF stateArea(const GState* state, double lineHeight, double zoom)
+{
+    // For example, zoom 0.5 with a line height of 10 gives 6 + 20 + 2 = 28 model units.
+    const double margin = selectionGap(zoom) + 2.0 * lineHeight + 2.0;
+    // For example, radius 30, margin 28 and a pen width of 1 give a half width of 59.
+    const double across = state->radius + margin + state->pen.widthF();
+    const double down = std::max(across, lineHeight * (state->name.size() + 4));
+    return QRectF(state->xpos - across, state->ypos - down, 2 * across, 2 * down);
+}
+
+// The area a transition's curve is taken to need when the clip is tested. The curve lies within
+// its control points; the head, the line and the handles stand out of them by a few units. At zoom
+// 1 the padding is 30 + handleHalfSide(1) + 4.
+QRectF curveArea(const GTransition* transition, double zoom)
+{
+    const double out = 2.0 * headLength + Draw::handleHalfSide(zoom) + 4.0;
+    const double left =
+        std::min({transition->xpos, transition->c1x, transition->c2x, transition->endx});
+    const double right =
+        std::max({transition->xpos, transition->c1x, transition->c2x, transition->endx});
+    const double top =
+        std::min({transition->ypos, transition->c1y, transition->c2y, transition->endy});
+    const double bottom =
+        std::max({transition->ypos, transition->c1y, transition->c2y, transition->endy});
+    return QRectF(left - out, top - out, right - left + 2 * out, bottom - top + 2 * out);
+}
+
+// The space in model units between a label's text and the edge of its painted box.
+constexpr int labelPadding = 5;
+
+// A label's text size centred on the label point and grown by the padding on each side.
+QRectF labelArea(const QPointF& centre, const QSize& text, int padding)
+{
+    return QRectF(centre.x() - text.width() / 2.0 - padding,
+                  centre.y() - text.height() / 2.0 - padding, text.width() + 2 * padding,
+                  text.height() + 2 * padding);
+}
+
+// The same area as it is painted: the corner is truncated and the size is kept.
+QRect labelBox(const QPointF& centre, const QSize& text, int padding)
+{
+    const QRectF area = labelArea(centre, text, padding);
+    return QRect(truncPoint(area.topLeft()), text + QSize(2 * padding, 2 * padding));
+}
+
 // The running bounds of a measurement, in model units. The maxima start at
 // the lowest double so a drawing that lies wholly at negative coordinates is
 // bounded by itself, not stretched to 0.
@@ -260,12 +323,9 @@
     const bool connectionView = viewKind() == ViewKind::Connections;
 
     const QRectF visible = visibleArea(painter, offsetX, offsetY, zoom);
-    // A name is wrapped within its circle's width, but as many lines as it
-    // has characters may stand above and below.
+    // Only the clip test needs the line height.
     const double lineHeight =
         visible.isNull() ? 0.0 : QFontMetricsF(machine->stateFont, painter->device()).height();
-    // For example, zoom 0.5 with a line height of 10 gives 3/0.5 + 20 + 2 = 28 model units.
-    const double frameMargin = 3.0 / std::min(zoom, 1.0) + 2.0 * lineHeight + 2.0;
 
     // Backwards, so that a state earlier in the list lies over a later one.
     for (qsizetype i = machine->states.size() - 1; i >= 0; --i) {
@@ -276,13 +336,8 @@
         const double y = state->ypos;
         const int r = state->radius;
         // A null visible area means the painter has no clipping, and then every state is drawn.
-        if (!visible.isNull()) {
-            // For example, radius 30, margin 28 and a pen width of 1 give a half width of 59.
-            const double across = r + frameMargin + state->pen.widthF();
-            const double down = std::max(across, lineHeight * (state->name.size() + 4));
-            if (!visible.intersects(QRectF(x - across, y - down, 2 * across, 2 * down)))
-                continue;
-        }
+        if (!visible.isNull() && !visible.intersects(stateArea(state, lineHeight, zoom)))
+            continue;
 
         painter->setFont(machine->stateFont);
         setViewport(painter, offsetX, offsetY, zoom);
@@ -296,7 +351,8 @@
         if (state->marked)
             outline = solidPen(red);
         painter->setPen(outline);
-        painter->drawEllipse(QRect(truncToInt(x - r), truncToInt(y - r), 2 * r, 2 * r));
+        const QRect circle(truncToInt(x - r), truncToInt(y - r), 2 * r, 2 * r);
+        painter->drawEllipse(circle);
         // The inner circle is inset 4 model units on each side.
         if (state->finalstate)
             painter->drawEllipse(
@@ -328,15 +384,8 @@
         drawCentredName(painter, nameRect, state->name);
 
         if (state->selected && !printer) {
-            // At zoom 1 or more the frame keeps 3 model units off the
-            // circle's square; below, 3 device pixels.
-            const double s = std::min(zoom, 1.0);
             painter->setPen(solidPen(red));
-            // For example, at zoom 0.5, 3/s is 6 model units, which is 3 device pixels; the side
-            // becomes 2r + 12.
-            const int side = truncToInt(2 * r + 6 / s);
-            painter->drawRect(QRect(truncToInt(truncToInt(x - r) - 3 / s),
-                                    truncToInt(truncToInt(y - r) - 3 / s), side, side));
+            painter->drawRect(selectionFrame(circle, zoom));
         }
     }
 }
@@ -538,18 +587,14 @@
     if (text.isEmpty() || !hasValue)
         return;
     const QSize measured = labelSize(painter->font(), painter->device(), text);
-    const int w = measured.width();
-    const int h = measured.height();
 
     // Without a frame the box is white on white and only hides the curve
     // behind the text.
     painter->setPen(m_options && m_options->drawBox ? dottedPen(black) : solidPen(white));
-    // The box is centred on the label point with 5 model units of padding around the text.
-    const double tx = point.x() - w / 2.0;
-    const double ty = point.y() - h / 2.0;
-    painter->drawRect(QRect(truncToInt(tx - 5), truncToInt(ty - 5), w + 10, h + 10));
+    // The box is centred on the label point with labelPadding around the text.
+    painter->drawRect(labelBox(point, measured, labelPadding));
     painter->setPen(solidPen(black));
-    painter->drawText(QRect(truncToInt(tx), truncToInt(ty), w, h), labelFlags, text);
+    painter->drawText(labelBox(point, measured, 0), labelFlags, text);
 }
 
 // Returns the clip's bounding rectangle in model units and leaves the painter's viewport set by
@@ -565,31 +610,20 @@
     return area.isNull() ? QRectF(-1e300, -1e300, 0.5, 0.5) : area;
 }
 
-// First tests the bounding box of the four curve points, padded by out; at zoom 1 the padding is
-// 30 + handleHalfSide(1) + 4. When that misses, it tests the label box, which is padded 8 units
-// against the 5 used when painting.
+// First tests the curve's area, which has room for the head and the handles. When that misses, it
+// tests the label's area, padded a little more than the painted box.
 bool Draw::reaches(const Machine* machine, const GTransition* transition, const QFont& labelFont,
                    const QPaintDevice* device, const QRectF& visible, double zoom) const
 {
-    // The curve lies within its control points; the head, the line and the
-    // handles stand out of them by a few units.
-    const double out = 2.0 * headLength + handleHalfSide(zoom) + 4.0;
-    double left = std::min({transition->xpos, transition->c1x, transition->c2x, transition->endx});
-    double right = std::max({transition->xpos, transition->c1x, transition->c2x, transition->endx});
-    double top = std::min({transition->ypos, transition->c1y, transition->c2y, transition->endy});
-    double bottom =
-        std::max({transition->ypos, transition->c1y, transition->c2y, transition->endy});
-    if (visible.intersects(
-            QRectF(left - out, top - out, right - left + 2 * out, bottom - top + 2 * out)))
+    if (visible.intersects(curveArea(transition, zoom)))
         return true;
     const QString text = labelText(machine, transition);
     if (text.isEmpty())
         return false;
     const QSize size = labelSize(labelFont, device, text);
     const QPointF point = labelPoint(transition);
-    const QRectF box(point.x() - size.width() / 2.0 - 8, point.y() - size.height() / 2.0 - 8,
-                     size.width() + 16, size.height() + 16);
-    return visible.intersects(box);
+    // The 3 units more allow for the box's line and the truncated corner.
+    return visible.intersects(labelArea(point, size, labelPadding + 3));
 }
 
 // The cache is keyed by text. It is cleared when the font or either DPI changes, or when it holds
@@ -847,10 +881,7 @@
         const QRect measured =
             metrics.boundingRect(QRect(truncToInt(point.x()), truncToInt(point.y()), 1000, 100),
                                  labelFlags, labelText(machine, transition));
-        const double tx = point.x() - measured.width() / 2.0;
-        const double ty = point.y() - measured.height() / 2.0;
-        bounds.addBox(QRect(truncToInt(tx - 5), truncToInt(ty - 5), measured.width() + 10,
-                            measured.height() + 10));
+        bounds.addBox(labelBox(point, measured.size(), labelPadding));
     };
 
     for (const GState* state : std::as_const(machine->states)) {
